When a function-local static's initialiser reaches that same static again, the thread waits in the guard for itself and never returns. The same happens when two or more threads each initialise a static and then need one that another of them is initialising. The process simply hangs, and a host that loaded the library hangs with it.

A wait in this guard that can only end through the waiting thread itself should end the process at once, where a debugger or crash dump shows the cause. Ordinary waiting, nested initialisation of other statics and both counters must behave as they do today.

`__cxa_guard_acquire` looks at two facts about a static: `m_Done` and `m_UnderWay`. If the static is not done and nobody is initialising it, the caller gets 1 and runs the initialiser. If it is under way, the caller counts itself in `g_nWaiters` and sleeps in `g_GuardDone.f_Wait(g_GuardLock)`, whose default timeout is endless. Nothing records which thread is doing the initialising, so the guard cannot tell a wait for another thread from a wait for the caller itself.

That missing fact is the cause of the hang. Take thread 100, which reaches static A first: `m_UnderWay` becomes 1 and the result is 1. If A's initialiser calls back into the function that holds A, the second acquire finds `m_Done` 0 and `m_UnderWay` 1, raises `g_nWaiters` to 1 and sleeps. Only thread 100 can release or abort A, and it is asleep. With the owner recorded, the second acquire compares owner 100 with caller 100 and calls `std::abort()` before it counts or sleeps.

The case with several threads has the same root, so I want to cover both with one rule. Suppose thread 100 initialises A and thread 200 initialises B. Thread 200 then needs A and sleeps, and thread 100 then needs B. Today thread 100 sleeps too, and `g_nWaiters` stays at 2 for good. To see this, the guard must also know what each sleeping thread waits for. Thread 100 then finds that B belongs to 200, that 200 waits for A, and that A belongs to 100, so the wait is endless.

For the owner I use the upper four bytes of the 64-bit guard. The existing code uses only its first two bytes, so a 32-bit thread identifier fits without a side table or an allocation. The owner is written together with `m_UnderWay`, under `g_GuardLock`, and is read only while `m_UnderWay` is set. A stale owner left after an initialisation therefore does no harm, and the release and abort path needs no change for it.

The thread identifier has to come from the system's `GetCurrentThreadId`. `std::this_thread::get_id` is the portable choice, but it probably goes through the C++ run time's thread library, and a need for a thread record is exactly what this guard exists to avoid. The system call makes no record and opens no handle. The price is that this source file includes `<windows.h>`. I ask for the identifier only after the quick test of `m_Done`, so a call that finds the static already initialised does not pay for it.

For the waiting side, each waiter puts a small `CWaiter` record on its own stack and chains it to `g_pWaiters` around the wait. The record holds the thread, the guard and the next record. The chain is touched only with `g_GuardLock` held. This is safe across the wait, because `f_Wait` takes the lock again before it returns and the record is unchained right after that. A thread can sleep in only one place, so it has at most one record, and no capacity limit is needed.

The search runs before every sleep, and not only before the first, because an aborted initialisation can pass a static to another thread while others still wait for it. It must also respect `m_UnderWay` at each step. A waiter that has been woken but does not yet hold the lock is still chained to a static that may already be finished, and such a static must end the search with "not endless". The search itself terminates: a thread that has just been given a static is running, so a circle can close only when some thread is about to sleep, and that thread finds the circle and does not join it.

Of the possible reactions, ending the process is the only sound one. Returning 1 would run the initialiser a second time over the same object, and returning 0 would hand out an object that is not yet constructed. An exception cannot leave `__cxa_guard_acquire`, which is `noexcept`. I release `g_GuardLock` before `std::abort()`, because a host's abort handler may itself initialise a static, and it would otherwise block on the lock and bring the hang back.

Some limits remain. Each module has its own guard state, so a circle through statics of two modules is not seen, nor is one that passes through some other lock. A thread that is killed by force while it waits leaves its record in the chain, but such a process is already unreliable. Work that moves between threads in the middle of an initialisation, as fibers can, would be attributed to the thread that started it.

Tests should pin down both endless cases as death tests: a static whose initialiser reaches itself, and two threads that cross over two statics. They should also show that ordinary contention still ends with one initialisation and no waiters, and that a waiter takes over after an initialiser throws. The present tests already compare `fg_StaticInitGuard_Initialisations` and `fg_StaticInitGuard_Waiters` with exact values. Both counters change at the same points as before for every wait that can end, so those expectations should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+
+#include <windows.h>
 
 namespace
 {
@@ -18,18 +21,59 @@
 	constinit std::atomic<std::uint64_t> g_nInitialisations{0};
 	constinit std::atomic<std::uint32_t> g_nWaiters{0};
 
-	// The guard's first byte says initialised (the compiler's inline test reads it); the second, under way.
+	// The guard's first byte says initialised (the compiler's inline test reads it); the second, under way. The upper
+	// four name the thread that initialises the static, and mean something only while that is under way.
 	struct CGuardBytes
 	{
 		std::atomic_ref<std::uint8_t> m_Done;
 		std::uint8_t &m_UnderWay;
+		std::uint32_t &m_Owner;
 
 		explicit CGuardBytes(std::int64_t *_pGuard)
 			: m_Done(reinterpret_cast<std::uint8_t *>(_pGuard)[0])
 			, m_UnderWay(reinterpret_cast<std::uint8_t *>(_pGuard)[1])
+			, m_Owner(reinterpret_cast<std::uint32_t *>(_pGuard)[1])
 		{
 		}
 	};
+
+	// A thread that waits and the guard it waits for, on that thread's own stack. The chain belongs to g_GuardLock.
+	struct CWaiter
+	{
+		std::uint32_t m_Thread;
+		std::int64_t *m_pGuard;
+		CWaiter *m_pNext;
+	};
+	constinit CWaiter *g_pWaiters = nullptr;
+
+	// With g_GuardLock held.
+	void fs_Unchain(CWaiter const &_Waiter) noexcept
+	{
+		CWaiter **ppWaiter = &g_pWaiters;
+		while (*ppWaiter != &_Waiter)
+			ppWaiter = &(*ppWaiter)->m_pNext;
+		*ppWaiter = _Waiter.m_pNext;
+	}
+
+	// With g_GuardLock held: whether _Thread would wait for itself, because it initialises the static or because the
+	// thread that does waits, directly or through others, for a static that _Thread initialises.
+	bool fs_WaitIsEndless(std::int64_t *_pGuard, std::uint32_t _Thread) noexcept
+	{
+		while (_pGuard)
+		{
+			CGuardBytes Guard(_pGuard);
+			// A waiter just woken may still be chained to a static that is no longer under way.
+			if (!Guard.m_UnderWay)
+				return false;
+			if (Guard.m_Owner == _Thread)
+				return true;
+			CWaiter const *pWaiter = g_pWaiters;
+			while (pWaiter && pWaiter->m_Thread != Guard.m_Owner)
+				pWaiter = pWaiter->m_pNext;
+			_pGuard = pWaiter ? pWaiter->m_pGuard : nullptr;
+		}
+		return false;
+	}
 
 	void fs_EndInitialisation(std::int64_t *_pGuard, bool _bDone) noexcept
 	{
@@ -47,12 +91,14 @@
 {
 	// 1: the caller initialises the static and then releases (or, on a throw, aborts) the guard; 0: it is initialised.
 	// Other threads wait while one initialises; the lock is not held during the initialisation, so one static's
-	// initialiser may initialise others.
+	// initialiser may initialise others. A thread that would wait for itself ends the process instead of hanging.
 	int __cxa_guard_acquire(std::int64_t *_pGuard) noexcept
 	{
 		CGuardBytes Guard(_pGuard);
 		if (Guard.m_Done.load(std::memory_order_acquire))
 			return 0;
+		// The system's own number: the C++ run time's thread identity could make the thread record avoided here.
+		std::uint32_t const Thread = ::GetCurrentThreadId();
 		g_GuardLock.f_Lock();
 		int Result = 0;
 		while (!Guard.m_Done.load(std::memory_order_relaxed))
@@ -60,13 +106,23 @@
 			if (!Guard.m_UnderWay)
 			{
 				Guard.m_UnderWay = 1;
+				Guard.m_Owner = Thread;
 				Result = 1;
 				g_nInitialisations.fetch_add(1, std::memory_order_relaxed);
 				break;
 			}
+			if (fs_WaitIsEndless(_pGuard, Thread))
+			{
+				// Let go first: an abort handler may initialise statics of its own.
+				g_GuardLock.f_Unlock();
+				std::abort();
+			}
+			CWaiter Waiter{Thread, _pGuard, g_pWaiters};
+			g_pWaiters = &Waiter;
 			g_nWaiters.fetch_add(1, std::memory_order_relaxed);
 			g_GuardDone.f_Wait(g_GuardLock);
 			g_nWaiters.fetch_sub(1, std::memory_order_relaxed);
+			fs_Unchain(Waiter);
 		}
 		g_GuardLock.f_Unlock();
 		return Result;
